A line cannot be placed exactly level, upright or diagonal except by a steady hand, and a rectangle or ellipse cannot be made an exact square or circle on purpose. Holding Shift while the second point is chosen should do this. A line, or an arrow placed with two clicks, takes the nearest horizontal, vertical or 45-degree direction, and a rectangle or ellipse gets equal sides. The preview should follow the same rule as the final placement, for both click-move-click and press-drag-release. Placing without Shift, and with the other tools, stays as it is.

The view already knows whether Shift is down when it places an object, but it does nothing with that knowledge. KeyFlags puts the Shift bit, 0x4, into the flags of every mouse event, and its own comment says that the objects ignore those bits. DispatchMouse then hands over track.point exactly as ClientPoint returns it. The second point of a two-click object is therefore whatever pixel the pointer is on.

For a diagram this is a real shortcoming. A line meant to be level ends up a pixel or two off, and a circle comes out as a slightly flattened ellipse. The only remedy today is to aim more carefully. Holding Shift to constrain a shape is a common convention in drawing programs, so I use that key and need no new command or setting.

The rule needs two things: the first point, and the knowledge that a second one is being chosen. Both exist. mousePressEvent stores the client point of each left press that does not start a move in m_pImpl->pressPoint, and m_pImpl->tracking.bTwoClickFirstPlaced says that the first point is down. While that flag is set, the last such press is the one that put the first point down, so pressPoint is the anchor I need and no new state is required.

The order of statements in mousePressEvent matters here. The press is dispatched first, and pressPoint is overwritten only afterwards. When the second click arrives, DispatchMouse therefore still sees the first click in pressPoint. If the assignment moved above the dispatch, the second point would be measured from itself and Shift would have no effect on the second click. I put a comment on that line, because nothing else there warns about the dependency.

I adjust the point in DispatchMouse, right after the flags are filled in. Moves and presses both pass through that function, and so does the press that mouseReleaseEvent sends when a drag ends. One adjustment there keeps the preview and the final placement in agreement for both ways of placing. Doing it separately in the three mouse handlers would repeat the condition and make it easy for the preview and the result to drift apart.

The other obvious place is the objects themselves, since they receive nFlags with each event. That would spread one interface convention over several classes, and each would need its own reading of the Shift bit. The view can do it with the tool number it already holds, and the objects simply receive a different point. Each object probably remembers the last point it drew its inverted figure to. If so, pressing or releasing Shift between two moves erases the old figure correctly, and that is worth checking on screen.

What Shift means depends on the tool, so a small function maps the command number to one of three rules. ToolOfCommand turns m_nTool into an ETool. Line and Arrow take a direction, Rectangle and Ellipse take equal sides, and any other tool keeps the pointer's point. An arrow is affected only if its placing sets bTwoClickFirstPlaced. If it is placed in more clicks than two, it behaves as it does now. Guessing at a meaning for the remaining tools would surprise people more than it helps them.

For a direction I compare the two distances from the first point. The boundary between an axis and a diagonal lies at 22.5 degrees, where the longer distance is about 2.41 times the shorter. I use the ratio 12 to 5, which is 2.4, so the test stays in integers and is close enough for pixels. On an axis the coordinate along it stays the pointer's, and the other one is taken from the first point. On a diagonal both distances become half their sum, which is the point of the diagonal nearest to the pointer, up to rounding.

Take a line whose first click is at (100, 100). With Shift held and the pointer at (180, 110), the present code passes on (180, 110), a line that drops ten pixels. Under the new rule 5 times 80 is 400 and 12 times 10 is 120, so the line is horizontal and ends at (180, 100). With the pointer at (160, 140) neither comparison holds, the half sum of 60 and 40 is 50, and the line ends at (150, 150).

For equal sides I take the larger of the two distances and keep the direction of each. A rectangle begun at (100, 100) with the pointer at (40, 130) has its second corner at (40, 130) today. With Shift it becomes (40, 160), a square of 60. The smaller distance would keep the corner within the pointer's box, but the figure would vanish whenever the pointer is level with the first corner. The price of the larger one is that the corner can lie beyond the pointer, possibly outside the visible area.

A distance of zero needs a decision only for squares, because there the missing side has to grow in some direction. I let it go right or down. If the pointer is exactly on the first point, both rules return that point, as happens without Shift. The subtraction uses SaturatingSub from base/Numbers.h, although client coordinates are far too small to reach its limits.

Without Shift the condition is false and track.point is untouched. It is also false for a first click, because the flag is not yet set when that press is dispatched, so holding Shift early does not shift the anchor. I require MODE_DRAW as well. Switching to another mode with an object half placed might leave the flag set, and a constrained point must not reach the hit testing of modify mode.

In mouseReleaseEvent the drag distance is still measured from the pointer's real position. It decides whether the user dragged at all, which is a question about the hand and not about the figure. Its comment says that the object is placed where the button came up, and with Shift that is no longer always so, so I correct the comment. Shift is read from each event. Letting go of the key before the button therefore gives the free point, and pressing it while the pointer rests shows its effect at the next mouse event.

A test should place a line with Shift from (100, 100) to (180, 110) and to (160, 140) and check the stored end points, allowing for the scroll position. It should do the same for a rectangle going up or left, so that the signs are covered. One case should drag and release instead of clicking twice, and one should repeat a placement without Shift and expect the raw point. The boundary is worth one pair: distances of 61 and 25 give a horizontal line, while 60 and 25 give a diagonal with sides of 42.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/Numbers.h"
 #include "diagram/DialogHost.h"
@@ -25,12 +27,16 @@
 
 namespace {
 
+// The one key-state bit the view itself acts on.
+constexpr uint32_t kShiftKeyFlag = 0x4;
+
 uint32_t KeyFlags(const QMouseEvent* event) {
-    // The mouse message's key-state bits; the objects ignore them.
+    // The mouse message's key-state bits; the objects ignore them, the view
+    // reads Shift when it places the second point of a two-click object.
     uint32_t flags = 0;
     if (event->buttons() & Qt::LeftButton) flags |= 0x1;
     if (event->buttons() & Qt::RightButton) flags |= 0x2;
-    if (event->modifiers() & Qt::ShiftModifier) flags |= 0x4;
+    if (event->modifiers() & Qt::ShiftModifier) flags |= kShiftKeyFlag;
     if (event->modifiers() & Qt::ControlModifier) flags |= 0x8;
     if (event->buttons() & Qt::MiddleButton) flags |= 0x10;
     return flags;
@@ -39,6 +45,49 @@
 CPoint ClientPoint(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// What Shift does to a two-click object while its second point is chosen.
+enum class EShiftRule {
+    Free,       // nothing: the point stays the pointer's
+    Direction,  // horizontal, vertical or diagonal from the first point
+    Square,     // equal sides: a square, a circle
+};
+
+EShiftRule ShiftRuleOf(unsigned nTool) {
+    const std::optional<ETool> tool = ToolOfCommand(static_cast<int>(nTool));
+    if (!tool) return EShiftRule::Free;
+    switch (*tool) {
+        case ETool::Line:
+        case ETool::Arrow:
+            return EShiftRule::Direction;
+        case ETool::Rectangle:
+        case ETool::Ellipse:
+            return EShiftRule::Square;
+        default:
+            return EShiftRule::Free;
+    }
+}
+
+// The second point that Shift makes of the pointer's: `first` is where the
+// first point was put down, both in client coordinates.
+CPoint ShiftedPoint(EShiftRule rule, CPoint first, CPoint pointer) {
+    if (rule == EShiftRule::Free) return pointer;
+    const int32_t dx = SaturatingSub(pointer.x, first.x);
+    const int32_t dy = SaturatingSub(pointer.y, first.y);
+    const int32_t nAcross = std::abs(dx);
+    const int32_t nDown = std::abs(dy);
+    int32_t nSide = std::max(nAcross, nDown);
+    if (rule == EShiftRule::Direction) {
+        // An axis and a diagonal meet at 22.5 degrees, where one distance
+        // is about 12/5 of the other.
+        if (5 * nAcross > 12 * nDown) return {pointer.x, first.y};
+        if (5 * nDown > 12 * nAcross) return {first.x, pointer.y};
+        // The point of the diagonal nearest to the pointer.
+        nSide = (nAcross + nDown) / 2;
+    }
+    // Towards the pointer; right or down along an axis it did not leave.
+    return {first.x + (dx < 0 ? -nSide : nSide), first.y + (dy < 0 ? -nSide : nSide)};
 }
 
 // Names of the steps in the undo history ("Отменить добавление").
@@ -231,6 +280,11 @@
     track.nMode = m_nMode;
     track.point = ClientPoint(event);
     track.nFlags = KeyFlags(event);
+    // Moves and presses alike, so that the rubber band shows what the click
+    // will place. The last press put the first point down.
+    const bool bSecondPoint = m_nMode == MODE_DRAW && m_pImpl->tracking.bTwoClickFirstPlaced;
+    if (bSecondPoint && (track.nFlags & kShiftKeyFlag) != 0)
+        track.point = ShiftedPoint(ShiftRuleOf(m_nTool), m_pImpl->pressPoint, track.point);
     if (m_nMode != MODE_DRAW) {
         DispatchTrackEvent(track);  // modify mode makes its own context
         return;
@@ -258,6 +312,8 @@
         } else {
             const bool bWasPlacing = m_pImpl->tracking.bTwoClickFirstPlaced;
             DispatchMouse(TE_PRESS, event);
+            // Only after the dispatch: with Shift held, a second press is
+            // measured from the press before it.
             m_pImpl->pressPoint = ClientPoint(event);
             m_pImpl->bReleasePlaces = m_nMode == MODE_DRAW && !bWasPlacing && m_pImpl->tracking.bTwoClickFirstPlaced;
         }
@@ -281,8 +337,10 @@
 void CVarnelView::mouseReleaseEvent(QMouseEvent* event) {
     // A drag ends on release. Placing and editing act on presses, but a
     // two-click object pressed and dragged is placed as if clicked where
-    // the button went down and where it came up; a release closer than the
-    // drag distance leaves a click, for click, move, click.
+    // the button went down and where it came up (with Shift held, at the
+    // point that Shift makes of it); a release closer than the drag distance
+    // leaves a click, for click, move, click. The distance is the pointer's
+    // own, whatever Shift does to the point.
     if (event->button() == Qt::LeftButton) {
         FinishDrag();
         const CPoint p = ClientPoint(event);
